When FtdiOpen() fails without having tried a converter, the caller gets only kFailure, and errorText keeps whatever an earlier operation left there. A user cannot tell a failed device listing from an unplugged cable or from a converter whose description is not accepted. Let errorText say which of these three happened and, for the last, which descriptions were found and which are accepted.

At its start FtdiOpen() combines two different situations in one condition: line.list(listed) returned false, or it succeeded and listed is empty. Both return kFailure without setting owner.errorText. The bare return kFailure at the end of the function has the same weakness, because it is also reached when none of the listed descriptions equals an entry of accepted. In that case the user has a converter plugged in, and the most useful fact, its actual description, does not reach errorText.

I want three distinct texts and the same return code. The drivers return the result of FtdiOpen() directly, so kFailure has to stay kFailure, and the only change a caller can notice is the content of errorText. Splitting the first condition gives "error : FT_ListDevices" for a failed listing and "error : no converter attached" for an empty one. The prefix "error : " is the one this transport already uses for errorText. I do not add a log message, since the need here is a reason that the owner object can hand on.

The mismatch case belongs at the end of the function, not before the loop. An early return there would skip the loop, which probably logs each description it visits, and that output should stay. At the end I have to tell "nothing matched" from "a match was tried and failed". In the second case errorText probably already names the stage that failed, and it must not be overwritten. A flag set inside the loop would work, but std::find_first_of over listed and accepted answers the question from data that is still in scope, and <algorithm> is already included. It compares whole strings for equality, so it has to agree with the loop's own test of a description, which I should check.

Suppose listed holds "Adapter X" and accepted holds "Meter A" and "Meter B". Today the call returns kFailure, and errorText is whatever it was before, possibly empty. With the change it returns kFailure and errorText reads: error : no accepted converter (found: "Adapter X"; accepted: "Meter A", "Meter B"). I put quotes around each description because a trailing blank is enough to make two descriptions differ, and it would be invisible otherwise. With an empty listed, the result today is again an unchanged errorText, while the new text is "error : no converter attached".

A test should set errorText to an old message beforehand and then check that each of the three failures replaces it with its own text and still returns kFailure. For the mismatch, two found descriptions would pin down the order and the comma between them. One more case should list an accepted converter whose opening fails and check that the mismatch text does not appear, because that is where a careless condition at the end would hide the real cause.

@@ -223,8 +223,16 @@
                  const std::function<bool(const std::string&)>& serial,
                  const std::function<void()>& setUp) {
     std::vector<std::string> listed;
-    if (!line.list(listed) || listed.empty())
+    // Every failure that comes before a converter is tried puts its own text into errorText, so that
+    // an older message is not taken for the cause.
+    if (!line.list(listed)) {
+        owner.errorText = "error : FT_ListDevices";
         return kFailure;
+    }
+    if (listed.empty()) {
+        owner.errorText = "error : no converter attached";
+        return kFailure;
+    }
     for (const std::string& description : listed) {
         Logger::get().log(2, &owner, std::string(cls) + "::doOpen", description, "PRODUCT DESC");
         bool wanted = false;
@@ -264,6 +272,20 @@
         setUp();
         return kOk;
     }
+    // Without a match no converter was tried. After a try errorText is left alone, since it names
+    // the stage that failed.
+    if (std::find_first_of(listed.begin(), listed.end(), accepted.begin(), accepted.end()) ==
+        listed.end()) {
+        // The quotes make blanks at the end of a description visible: they count in the comparison.
+        const auto quoted = [](const std::vector<std::string>& texts) {
+            std::string joined;
+            for (const std::string& t : texts)
+                joined += (joined.empty() ? "\"" : ", \"") + t + "\"";
+            return joined;
+        };
+        owner.errorText = "error : no accepted converter (found: " + quoted(listed) +
+                          "; accepted: " + quoted(accepted) + ")";
+    }
     return kFailure;
 }
 
